The placement tests start the window and close it, but never move or resize it in between. Comparing what one close stores with what the next close stores therefore proves little: a close that stored nothing would pass as well.

Please cover the place the user actually leaves. A window that is moved, resized or both must store that place at close and come back there. A stored place left of every screen and a stored size larger than the screens should also be followed through a close, so that the corrected values are shown to be what gets stored.

The promise in the opening comment is that the place stored at close is the place restored at the next start. `Cycle()` is the helper that exercises it: it creates the window with `Window()`, processes events, sets `Exiting`, calls `FormClose` and returns the place stored then. Between the start and the close, nothing touches the window's geometry.

That makes the round trip weaker than it looks. A check such as `EXPECT_EQ(Cycle(), first)` compares a close with the one before it, and the window was not moved in either. The settings already hold the right values before `FormClose` runs. If the close stored nothing at all, the old values would still be there and the comparison would hold. What these checks do catch is drift, for instance a frame offset added on every start, and that is worth keeping. The storing itself goes unproven.

The remedy is to make the place at close differ from the place at start. I give `Cycle()` an optional `QRect` parameter, `leftAt`. When it is given, the window gets `setGeometry(leftAt)` after the first round of events, events are processed again, and the helper checks that the window really stands there before it closes. The default is a null rectangle, and `isNull()` skips the block, so a plain `Cycle()` behaves as it does today and the existing calls need no change.

I considered calling `RememberPlace` directly after a move, since the window class offers it publicly. That would show that the function works, but not that closing with Exit leads to it, and the close is what the opening comment is about. A second helper for a moved window would repeat the start and close sequence for the sake of one step. `setGeometry` is the right setter because `RememberPlace` is documented as storing the client place and size, and `geometry()` describes the client area without the frame.

The new user-move test starts at 150, 130 with size 290 by 500 and walks through three places. The first, 170, 110 at the same size, is a pure move. The second keeps that corner and grows to 310 by 520, so it is a pure resize. The third returns to the starting rectangle, which changes both at once. For the first place, a close that stored nothing would make `Cycle(place)` return 150, 130, 290, 500 and the check would fail, whereas the old style of check, with no move, would accept it. The plain `Cycle()` that follows each one shows that the next start uses the stored place, because a window restored elsewhere would store that other place when it closes.

Corrected places deserve the same treatment. With a stored left of -3000 the window should come back at `qMax(area.left(), 10)`, which is 10 on a screen whose available area starts at 0. The new test runs a whole cycle from there and expects that left edge, top 100 and size 290 by 500 in the settings. If the close kept the old value, the result would still say -3000. A second cycle then starts from a place that needs no correction and must return the same rectangle.

I limit that test to the left edge on purpose. Places at or above the top of the screen are awkward for a window that is shown, because a platform plugin or window manager may push it down to make room for its frame, and the test would then measure the platform and not the program. A left edge of at least 10 probably leaves enough room for that. The moved places stay well inside the screen for the same reason.

The test for a size larger than the screens has a similar gap. It uses `Window(false)`, so it looks at the width and height of a window that is never shown or closed. After those checks I destroy that window and run `Cycle()`, then require the stored width and height to fit within `desktop` and the width to be positive. If the close left the oversized values in place, the two upper bounds would fail. I compare bounds rather than an exact size, in keeping with the checks already there, so the test does not fix how the size is cut. The reference `w` is not used after `DestroyMainForm()`.

No check is loosened and the program itself is untouched. The opening comment gains a sentence, since the tests now also cover where the user leaves the window and what becomes of a corrected place at close. The comment above `Cycle()` has to mention the optional move, or it would describe only half of what the helper does.

@@ -1,6 +1,7 @@
 // Where the main window comes back: the place stored at close is the place
 // restored at the next start, and a place off every screen comes back onto
-// the primary screen.
+// the primary screen. The place stored is the one the window has when it
+// closes: where the user left it, or where the start had to put it.
 #include "MainWindowFixture.h"
 
 #include <QScreen>
@@ -10,12 +11,18 @@
 class PlacementTest : public MainWindowTest
 {
 protected:
-    // Starts the window with the stored place, closes it with Exit and
-    // returns the place stored then.
-    QRect Cycle()
+    // Starts the window with the stored place, moves and sizes it to leftAt
+    // when that is given (as the user does), closes it with Exit and returns
+    // the place stored then.
+    QRect Cycle(const QRect &leftAt = QRect())
     {
         TfrmMainNew &w = Window();
         QCoreApplication::processEvents();
+        if (!leftAt.isNull()) {
+            w.setGeometry(leftAt);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(w.geometry(), leftAt);
+        }
         w.Exiting = true;
         bool accept = false;
         w.FormClose(accept);
@@ -37,6 +44,24 @@
     EXPECT_EQ(first, QRect(150, 130, 290, 500));
     EXPECT_EQ(Cycle(), first);
     EXPECT_EQ(Cycle(), first);
+}
+
+TEST_F(PlacementTest, PlaceTheUserLeavesIsStoredAndComesBack)
+{
+    Prefs.WindowLeft = 150;
+    Prefs.WindowTop = 130;
+    Prefs.WindowWidth = 290;
+    Prefs.WindowHeight = 500;
+    const QRect places[] = {
+        {170, 110, 290, 500}, // moved
+        {170, 110, 310, 520}, // sized
+        {150, 130, 290, 500}, // both at once
+    };
+    for (const QRect &place : places) {
+        SCOPED_TRACE(testing::Message() << place.x() << "," << place.y());
+        EXPECT_EQ(Cycle(place), place);
+        EXPECT_EQ(Cycle(), place);
+    }
 }
 
 TEST_F(PlacementTest, PlaceOffEveryScreenComesBackOntoThePrimaryScreen)
@@ -68,6 +93,19 @@
     }
 }
 
+TEST_F(PlacementTest, PlaceBroughtBackOntoTheScreenIsStoredAtClose)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    Prefs.WindowLeft = -3000;
+    Prefs.WindowTop = 100;
+    Prefs.WindowWidth = 290;
+    Prefs.WindowHeight = 500;
+    const QRect brought(qMax(area.left(), 10), 100, 290, 500);
+    EXPECT_EQ(Cycle(), brought);
+    // Now a place on the screen like any other.
+    EXPECT_EQ(Cycle(), brought);
+}
+
 TEST_F(PlacementTest, StoredSizeLargerThanTheScreensIsCutToThem)
 {
     QRect desktop;
@@ -81,4 +119,10 @@
     EXPECT_LE(w.width(), desktop.width());
     EXPECT_LE(w.height(), desktop.height());
     EXPECT_GT(w.width(), 0);
+    DestroyMainForm();
+    // The close stores the cut size in place of the larger one.
+    const QRect stored = Cycle();
+    EXPECT_LE(stored.width(), desktop.width());
+    EXPECT_LE(stored.height(), desktop.height());
+    EXPECT_GT(stored.width(), 0);
 }
